When the pattern window opens with simulated patterns and a measured pattern together, the user can only judge by eye which structure fits the measurement. With several similar structures overlaid, that is guesswork.

On opening the window, the command window should also state the de Gelder similarity of each drawn structure to the measurement, best match first, with the 2θ range that was compared. A measurement that covers only part of the simulated range should be compared over the shared part. If that part is too short to compare, a line should say so. The picture itself stays as it is.

Today `showPatternWindow` collects the simulated patterns in `patterns` and their file names in `names`. If a measurement is loaded, it then pushes the result of `measuredForDisplay` with the name suffixed by " (measured)". That is all the measurement is used for: it becomes one more curve. Nothing in that block relates it to the simulated curves, so the question a user most likely brings to this window, which structure fits best, is left to the eye.

The powder code already has the right measure. `deGelderSimilarity` takes two patterns on one grid and a triangle half-width in samples, and `deGelderPoints` derives that half-width from the settings. `measuredOnGrid` puts a measurement on a settings grid with the background subtracted. What is missing is the step that brings the measurement onto the simulated grid and prints the results, and this file is the natural home for it because both sides meet here.

The curve made for display is not a suitable input. It is a drawing aid on the measurement's own range, so its k-th sample generally lies at another angle than the k-th simulated sample, and a sample-by-sample comparison would be wrong. I therefore call `measuredOnGrid` again with the simulated step. The similarity is normalised, so it does not matter that the measured counts are not scaled to 100 the way the simulated patterns are.

`measuredOnGrid` refuses a grid that the measurement does not cover, and measured ranges rarely agree exactly with the simulated one. Passing `powderSettings` unchanged would turn many useful comparisons into refusals. Instead I find the first and last simulated grid points inside the measurement and compare only those. I walk the grid points and compare their angles directly, because dividing by the step and rounding could place an end point just outside the measured range.

Cutting the simulated intensities at those indices also avoids simulating each structure a second time on a narrower range. The numbers then describe the curves that are drawn. The cost is that a measurement taken at another wavelength than `powderSettings` scores low, just as its peaks sit beside the simulated ones in the picture. I accept that, because a score computed under other settings than the overlay would be confusing.

Take the default settings, 5° to 50° at a step of 0.01°, which give 4501 points, and a measurement from 10° to 60°. Under the present lines the user gets the curves and no figure. Under the new lines `first` becomes 500 and `end` stays 4501, so 4001 points from 10° to 50° are compared. The command window gets a heading with that range and then one line per structure, such as "  0.950  a.cif" for a similarity of 0.95.

A measurement from 49.5° to 90° shares only about 51 points with the same grid. With the default triangle width of 1°, the half-width is probably 100 samples, and an overlap no longer than the triangle's half-width says little about the structures. In that case the report is a single line saying that the shared 2θ range is too short, and the window still opens with the curves. The same test catches ranges that do not overlap at all, because `end - first` is then 0. It also guarantees that the code never takes `angle(end - 1)` for an empty overlap.

Two numerical details need care. Rebuilding the grid from its end angles may, through rounding, give one point more or less than the slice, so I trim both sides to the shorter length before comparing. A simulated pattern with no intensity in the shared range may make the normalisation divide by zero and return NaN, which would also break the ordering of the sort. I count a similarity that is not finite as 0, which puts such a structure last. The sort is stable, so equal scores keep the order of the rows.

The comparison has to run before the measurement is pushed into `patterns`, since otherwise it would be scored against itself. It is skipped when no simulated pattern exists, so a measurement shown alone prints nothing new. I put the work in a helper that returns text, which leaves `showPatternWindow` with a single append and keeps the plot, the legend and the zoom closures out of it. I prefer the command window to the legend because changing the legend names would alter the picture, and the loading summary is already printed there. The comments on the file, on loading and on the window function should mention the comparison too.

A GUI test should load a structure and a measurement made from its own simulated pattern, open the window, and check that the command window names the structure with a similarity close to 1. A second structure with a clearly different cell should appear below it. Two further cases are worth pinning down: a measurement over part of the range, where the heading gives the shared range, and one beyond the range, where the explanatory line appears and the function still returns a window.

@@ -1,9 +1,12 @@
 // The pattern window: simulated powder patterns of the shown structures and a
-// measured pattern, overlaid, zoomed by dragging.
+// measured pattern, overlaid, zoomed by dragging; the command window says how
+// well each simulated pattern matches the measured one.
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/menu_ids.h"
@@ -43,11 +46,56 @@
     return shown;
 }
 
+// How well each simulated pattern matches the measurement, as text for the command window: de
+// Gelder's similarity (1 for equal patterns) over the grid points the measurement covers, best
+// match first. The patterns, at least one, all lie on the grid of `simulated`.
+std::string matchReport(const MeasuredPattern& m, const PowderSettings& simulated,
+                        const std::vector<PowderPattern>& patterns, const std::vector<std::string>& names) {
+    const PowderPattern& model = patterns.front();
+    const auto angle = [&model](std::size_t k) { return model.twoThetaMin + double(k) * model.step; };
+    // The shared points are [first, end): with a grid from 5° to 50° at 0.01° and a measurement
+    // from 10° to 60°, they are the points 500 to 4500.
+    std::size_t first = 0, end = model.intensity.size();
+    while (first < end && angle(first) < m.twoTheta.front()) ++first;
+    while (end > first && angle(end - 1) > m.twoTheta.back()) --end;
+    const std::size_t triangle = deGelderPoints(simulated);
+    if (end - first <= triangle)
+        return m.name + ": not compared, the 2-theta range shared with the simulated patterns is too short\n";
+
+    PowderSettings grid = simulated;
+    grid.twoThetaMin = angle(first);
+    grid.twoThetaMax = angle(end - 1);
+    std::string problem;
+    std::vector<double> observed = measuredOnGrid(m, grid, false, problem);
+    if (observed.empty()) return m.name + ": not compared, " + problem + "\n";
+    // Rounding of the end angles may make the two sides differ by a point.
+    const std::size_t count = std::min(observed.size(), end - first);
+    observed.resize(count);
+
+    std::vector<std::pair<double, std::size_t>> scores;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const double* from = patterns[k].intensity.data() + first;
+        const double s = deGelderSimilarity(observed, std::vector<double>(from, from + count), triangle);
+        // A pattern without intensity in the shared range has no defined similarity: it counts as 0.
+        scores.emplace_back(std::isfinite(s) ? s : 0.0, k);
+    }
+    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string report = m.name + ": de Gelder similarity of the simulated patterns, 2-theta " +
+                         std::to_string(grid.twoThetaMin) + " to " + std::to_string(grid.twoThetaMax) + "\n";
+    for (const auto& score : scores) {
+        char number[32];
+        std::snprintf(number, sizeof number, "  %.3f  ", score.first);
+        report += number + names[score.second] + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // On a read problem, the path and the reason go to the command window, false comes back, and the
 // measured pattern held before stays. On success, a summary is printed and `measured` is replaced;
-// showPatternWindow overlays it from then on.
+// showPatternWindow overlays it, and compares the simulated patterns with it, from then on.
 bool TessaraguiFrame::loadMeasuredPattern(const std::string& path) {
     MeasuredPattern read = readMeasuredPattern(path);
     if (!read.problem.empty()) {
@@ -73,7 +121,8 @@
 void TessaraguiFrame::OnShowPattern(wxCommandEvent&) { showPatternWindow(); }
 
 // Returns the new plot window, or nullptr when the settings are refused or there is nothing to
-// draw; each problem is reported in the command window.
+// draw; each problem is reported in the command window. With a measured pattern, the similarity
+// of every simulated pattern to it is reported there too.
 PlotWindow* TessaraguiFrame::showPatternWindow() {
     // The shown structures, or those marked Compute when none is shown.
     std::vector<std::size_t> rows;
@@ -104,6 +153,8 @@
         names->push_back(copy.fileName);
     }
     if (!measured.twoTheta.empty()) {
+        // Compared before the measurement joins the list, which holds only simulated patterns here.
+        if (!patterns->empty()) appendToCommandWindow(matchReport(measured, powderSettings, *patterns, *names));
         patterns->push_back(measuredForDisplay(measured, powderSettings));
         names->push_back(measured.name + " (measured)");
     }
